A menu line's text goes to the menu exactly as its title and subtitle are written. If either one holds a line break, a tab or another control character, the entry can spread over several rows or split into columns. Menu text should read as a single line, with words still separated, and a favorite's subtitle made up only of such characters should not leave a dangling dash.

lineText is meant to give the text of one menu line, but it never looks at the characters in that text. It returns entry.title as it is, and for a favorite with a non-empty subtitle it joins the two with a dash. A line feed or a tab in either string therefore passes straight through. Favorite titles and details come from what a speaker lists, so their content is probably not something this program fully controls. I still have to check whether the model tidies some of it earlier.

The result matters in both places where the text is shown. MenuRenderer only doubles ampersands on what lineText returns, and in a Qt menu a tab in an action's text starts the shortcut column, so half a title can jump to the right edge. On the bus side, escapedLabel takes lineText first and then deals with underscores, and a host may draw a label containing a line feed as two rows. Cleaning the text inside lineText covers both menus at once, whereas doing it in escapedLabel would leave the Qt menu as it is.

QString::simplified would be the shortest solution, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which changes titles that display correctly today. I prefer a small helper that drops only control characters and the Unicode line and paragraph separators. Where a run of them stood between two words, it puts one space, unless there is already whitespace on either side. A run at the start or end of the text simply disappears. Spaces that were in the text stay, so "A \n B" keeps its two spaces and gains no third.

Take a favorite titled "Morning\nShow" with the subtitle "Live\tStream". Today lineText gives "Morning\nShow — Live\tStream"; with the helper it gives "Morning Show — Live Stream". The subtitle "\n" shows why the emptiness check has to come after the cleaning. It is not empty as written, so a favorite titled "Jazz" now reads "Jazz — " followed by a line feed. If I checked the raw subtitle and cleaned it later, the dash would remain with nothing after it. Checking the cleaned subtitle gives plain "Jazz". A title consisting only of such characters comes out empty, and I accept that because it has no visible text to keep.

The token for a line without an action is still built from the raw entry.title, and I leave that alone: it identifies the line and is not displayed. Tests should pin down a carriage return plus line feed becoming one space, a tab in a subtitle, breaks at both ends of a title, and a subtitle holding only a break. One more case should show that a title with two ordinary spaces comes back unchanged, since that is what separates this from simplified.

@@ -49,6 +49,34 @@
     // Items and favorites land here: with an action they are known by it, without one by their
     // title.
     return entry.action ? actionKey(*entry.action) : u"line:"_s + entry.title;
+}
+
+// Control characters (line feed, carriage return, tab and the like) and the Unicode line and paragraph
+// separators: a menu would start a new row or column at them.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` without the characters that break a line. A run of them between two words becomes one space
+// unless a space is there already; at either end it goes away. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a run of breaking characters came just before
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A single underscore marks a mnemonic in dbusmenu labels; a literal one is doubled.
@@ -248,12 +276,16 @@
 }
 
 QString lineText(const MenuEntry& entry) {
-    // Only a favorite with a non-empty subtitle gets " — subtitle" appended; an absent or empty
-    // one leaves the title alone.
-    if (entry.kind == MenuEntry::Kind::favorite && entry.subtitle && !entry.subtitle->isEmpty()) {
-        return entry.title + u" \u2014 "_s + *entry.subtitle;
-    }
-    return entry.title;
+    QString title = onOneLine(entry.title);
+    // Only a favorite with a non-empty subtitle gets " — subtitle" appended; an absent one, or one
+    // with nothing left on its line, leaves the title alone.
+    if (entry.kind == MenuEntry::Kind::favorite && entry.subtitle) {
+        const QString subtitle = onOneLine(*entry.subtitle);
+        if (!subtitle.isEmpty()) {
+            return title + u" \u2014 "_s + subtitle;
+        }
+    }
+    return title;
 }
 
 bool isCheckable(const MenuAction& action) {
